Transfer and copy check the trainee and the target group, copy the photograph, and only then open the transaction, so the write can rest on stale facts. If another workstation meanwhile replaces the photograph name, or archives, renames or deletes the target group, a transfer still goes through. A copy likewise ignores a changed source or a renamed or deleted target. Both should refuse in these cases with a message that fits, leaving the register untouched. A trainee moved elsewhere meanwhile should no longer be reported as not found, and a trainee whose group is NULL should be transferable.

Transfer and copy both work in two stages. They first load the trainee as `from` and the group as `target` and test whether the move is allowed, and they copy the photograph file. Only after that do they open a `Sql::Transaction` and write. The transaction protects the write itself, but not the facts that justified it, because those facts were read earlier and without a lock.

In `transfer` the only link between the two stages is the condition `gruppa_id = :own` in the UPDATE. It catches a trainee who has been moved to a different group in the meantime. It does not catch a changed photograph name, and it says nothing about the target group, although `target->id` is written straight into the row.

The photograph is the case where data is lost. Say trainee 7 is in group 3 with `a.png`, and another workstation stores `b.png` after `from` has been read. Today the UPDATE still matches, because `gruppa_id` is still 3, and it writes the name of the copy made from `a.png`. The newer name `b.png` disappears from the row and no error is given. With the new check the second read returns `b.png`, the comparison with `a.png` fails, and the transfer is refused before the UPDATE runs.

The target group has the same weakness. The archive test runs once, on the group as it was loaded, so a group archived a moment later still receives the trainee. A group deleted in that interval is worse: unless the database has a foreign key that forbids it, the trainee ends up pointing at a group that no longer exists. `GroupRegister::remove` is documented as making sure that this never happens, so the moves should not open another way to it.

A renamed group matters because a photograph's folder is derived from the group number. If the target's number changes between the first read and the write, the file lies in the folder for the old number while the row belongs to a group with a new one. For this reason I compare the numbers of both groups as well as the keys. This also refuses a move of a trainee without a photograph when a group is renamed at that moment. I accept that, because it is rare and repeating the operation is enough.

The existing condition also gives a misleading answer. When it matches no row, `changed` is 0 and the user reads `NotFound`, which says that the trainee has probably been deleted. For a trainee who was merely moved to a third group that is wrong. There should be a separate text saying that the data has changed and that the operation should be repeated, while `NotFound` stays for a row that is really missing.

The same condition blocks one ordinary case with no second workstation involved. `groupId` is an int, so a NULL `gruppa_id` arrives as 0, and the query then asks for `gruppa_id = 0`. In SQL that is not true for NULL, so a trainee without a group can never be transferred and is always reported as not found. Once the group is compared in C++, 0 from the first read equals 0 from the second, and an UPDATE by `student_id` alone moves the trainee.

I considered opening the transaction first and doing all the reading and the file copy inside it. That would need no second read, but `Sql::Transaction` is documented as making other writers wait, and a photograph copied to a slow network folder would then hold up every workstation. Keeping the file work outside and repeating two small reads inside keeps the lock short. Because other writers wait, what the second read returns also holds until the commit.

Another possibility is to compare `row_version`, which the UPDATE already increases. That would be too strict for the trainee, since a corrected telephone number would probably stop a transfer that it does not affect. It would also say nothing about the target group. Comparing the group key, the two group numbers and the photograph name covers the values that the earlier stage actually relied on.

To keep the two passes in agreement, the rules about the target belong in one function. `targetGroup` loads the group, refuses the trainee's own group, and refuses an archived one unless `withArchived` is set. The own-group test is written out twice today, once in `transfer` and once in `copy`, with the same text. Adding a second pass by hand would make four versions, so I replace both with a call and keep the messages and the order of the tests as they are.

`stillAsRead` then runs `source` and `targetGroup` again and compares the results with the first ones. Since it goes through the same functions, the more specific reasons come out first. A deleted target gives the group message, a target archived before a transfer gives the archive message, and a trainee who has meanwhile been put into the target group is reported as already being there. The general text appears only when both reads succeed but their values differ.

For `copy` the flag is true, because archived groups are legitimate targets there, and a group archived in the meantime must not stop it. The check comes right after `begun` and before the plan and the other rows are inserted. Refusing a copy whose source has just moved is deliberate: the photograph was looked for under the old group, so the new row could otherwise lose it through nothing but bad timing.

A refusal takes the failure route that already exists. In `transfer` it makes `ok` false, and the commit depends on `ok`; in `copy` the lambda returns false, as it does for any failing step. The transaction rolls back when it is destroyed without a commit, and the photograph copied into the target folder should be cleaned up as after any other failed write. I leave the `changed != 1` test in place, because it costs nothing and still guards against an UPDATE that touches no row.

A test should first pin the trainee with a NULL `gruppa_id`: `transfer` into a current group must return true and leave that group's key in the row. The stale cases need a second connection that holds an open write transaction with its change uncommitted while `transfer` runs in another thread. The first read then sees the old values, the begin waits, and after the other side commits the call must fail with its row values intact. That depends on the connection's waiting time, which still has to be checked. The callers use only the public signatures, and those stay as they are.

@@ -3,9 +3,10 @@
  * and the reason. A transfer moves the row into another group. A copy inserts a new trainee row
  * with its own tuition plan and its own copies of the licence and representative rows. Transfer
  * and copy first read the trainee's current group and photograph through source, and the target
- * through group, and then write inside one Sql::Transaction. The photograph file is copied before
- * the row is written, and afterwards the file the row does not name is removed. Errors pass
- * through the optional error pointer via setError.
+ * through targetGroup, and copy the photograph file. They then write inside one Sql::Transaction,
+ * where stillAsRead first makes sure that what was read before the file copy still holds.
+ * Afterwards the file the row does not name is removed. Errors pass through the optional error
+ * pointer via setError.
  */
 #include "students/expulsion/TraineeMoves.h"
 
@@ -26,6 +27,10 @@
     = QStringLiteral("Обучающийся не найден: возможно, его удалили на другом рабочем месте.");
 const QString GroupNotFound
     = QStringLiteral("Группа не найдена: возможно, ее удалили на другом рабочем месте.");
+// Reported when the trainee and the target group both exist at the write, but no longer match what
+// was read before the photograph was copied.
+const QString ChangedMeanwhile = QStringLiteral(
+    "Данные обучающегося или группы изменены на другом рабочем месте. Повторите операцию.");
 
 // The trainee columns a copy takes over unchanged.
 const QStringList &copiedColumns()
@@ -127,6 +132,47 @@
     return g;
 }
 
+// The group a trainee read as from is to go to. The trainee's own group is refused, and an
+// archived one passes only when withArchived is set.
+std::optional<GroupRegister::Group> targetGroup(
+    const QSqlDatabase &db, int groupId, const Source &from, bool withArchived, QString *error)
+{
+    const std::optional<GroupRegister::Group> target = group(db, groupId, error);
+    if (!target)
+        return std::nullopt;
+    if (target->id == from.groupId) {
+        setError(error, QStringLiteral("Обучающийся уже состоит в группе %1.").arg(target->number));
+        return std::nullopt;
+    }
+    if (target->archived && !withArchived) {
+        setError(error, QStringLiteral("Группа %1 в архиве: перевод в нее невозможен.").arg(target->number));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Reads the trainee and the target again inside the caller's transaction, where other writers
+// wait, and compares them with what the photograph was copied by. False with the reason in error
+// when the move is no longer the one that was checked.
+bool stillAsRead(const QSqlDatabase &db, int studentId, const Source &from,
+    const GroupRegister::Group &target, bool withArchived, QString *error)
+{
+    const std::optional<Source> fromNow = source(db, studentId, error);
+    if (!fromNow)
+        return false;
+    const std::optional<GroupRegister::Group> targetNow
+        = targetGroup(db, target.id, *fromNow, withArchived, error);
+    if (!targetNow)
+        return false;
+    // The group numbers count too, since they name the folders of the photographs.
+    if (fromNow->groupId != from.groupId || fromNow->groupNumber != from.groupNumber
+        || fromNow->photo != from.photo || targetNow->number != target.number) {
+        setError(error, ChangedMeanwhile);
+        return false;
+    }
+    return true;
+}
+
 // A copy of one row of table under a new key; 0 when the row is gone.
 std::optional<int> copyRow(const QSqlDatabase &db, const QString &table, const QString &key,
     const QStringList &columns, int id, QString *error)
@@ -260,17 +306,10 @@
     const std::optional<Source> from = source(db, studentId, error);
     if (!from)
         return false;
-    const std::optional<GroupRegister::Group> target = group(db, targetGroupId, error);
+    const std::optional<GroupRegister::Group> target
+        = targetGroup(db, targetGroupId, *from, false, error);
     if (!target)
         return false;
-    if (target->id == from->groupId) {
-        setError(error, QStringLiteral("Обучающийся уже состоит в группе %1.").arg(target->number));
-        return false;
-    }
-    if (target->archived) {
-        setError(error, QStringLiteral("Группа %1 в архиве: перевод в нее невозможен.").arg(target->number));
-        return false;
-    }
 
     // The photograph is copied first and the old file goes only once the
     // trainee is moved, so a failure leaves it where it was.
@@ -293,14 +332,14 @@
     {
         Sql::Transaction tx(db);
         int changed = 0;
-        // The WHERE also requires the group read at the start, so a trainee moved elsewhere in the
-        // meantime matches no row and is reported as not found.
-        ok = tx.begun(error)
+        // stillAsRead has compared the group, so the WHERE needs only the key, and a trainee
+        // whose gruppa_id is NULL can be moved as well.
+        ok = tx.begun(error) && stillAsRead(db, studentId, *from, *target, false, error)
             && Sql::exec(db,
                 QStringLiteral("UPDATE student SET gruppa_id = :target, student_photo = :photo, row_version = row_version + 1"
-                               " WHERE student_id = :id AND gruppa_id = :own"),
+                               " WHERE student_id = :id"),
                 { { QStringLiteral("target"), target->id }, { QStringLiteral("photo"), photoValue(photo) },
-                    { QStringLiteral("id"), studentId }, { QStringLiteral("own"), from->groupId } },
+                    { QStringLiteral("id"), studentId } },
                 error, &changed);
         if (ok && changed != 1) {
             setError(error, NotFound);
@@ -333,13 +372,10 @@
     const std::optional<Source> from = source(db, request.studentId, error);
     if (!from)
         return result;
-    const std::optional<GroupRegister::Group> target = group(db, request.targetGroupId, error);
+    const std::optional<GroupRegister::Group> target
+        = targetGroup(db, request.targetGroupId, *from, true, error);
     if (!target)
         return result;
-    if (target->id == from->groupId) {
-        setError(error, QStringLiteral("Обучающийся уже состоит в группе %1.").arg(target->number));
-        return result;
-    }
 
     QString copied;
     bool photoFailed = false;
@@ -357,7 +393,10 @@
         // Every failing step returns false from this lambda. The code after it then treats
         // newStudent as 0 and removes the copied photograph.
         const auto write = [&]() -> bool {
-            if (!tx.begun(error))
+            // The source and the target are confirmed before the first insert. A target archived
+            // in the meantime is still allowed here.
+            if (!tx.begun(error)
+                || !stillAsRead(db, request.studentId, *from, *target, true, error))
                 return false;
             // The licence and representative keys are reread inside the transaction, so the rows
             // copied are the ones the trainee points to at write time.
